The JSON reader silently accepts some korven-export files that it should refuse. A list under "titles", "artists", "categories" or "media" may be an object or a bare value, and a title or lookup entry may have the wrong kind. The import then skips data or reads it as something else, without a word. Such files should stop with an error that names the place, while null still counts as an empty list. Whole numbers beyond the signed 64-bit range should not wrap to negative ones, and a null title_no or cut_no should count as not given instead of 0.

The reader works from the parser's callback: on_event() gets a depth and an event, tests a few combinations, and returns true for whatever no test takes. That last return is meant for the members of a title, which must survive until the title ends. It also lets through every element the reader did not expect, and this is the root of the problem. A misshapen document looks just like one with nothing to say at that point.

Consider a file whose "titles" is ["x"]. The string arrives as a value event at depth 2. The lookup test fails because lookup_table() knows only artists, categories and media, and the title test fails because it waits for object_end. The function returns true, nothing reaches the sink, and the import ends as if the list were empty. title() does check for "a title is not an object", but it is only called from an object_end event, so that check can never fire.

The lookup lists have the same hole one step further in. With "artists": [["x"]], the inner list gives array_start and array_end at depth 2 and its string comes at depth 3. Only a value event at depth 2 is examined, so the entry vanishes, whereas a number in the same spot is refused as not a text. An entry that is an object goes the same way.

The container itself is not examined either. With "titles": 5, the depth 1 value branch compares the key with "format" and "version", finds neither, and drops the 5. With "titles": {"a": {}}, the inner object ends at depth 2 under the key "titles" and is imported as a title, although the document has no list of titles at all. Neither reading is one that a user can detect afterwards.

I want the reader to decide what a root key calls for as soon as the key arrives, and then hold every event under it to that. A small Section value does this: Format, Version, Lookups, Titles, or Other for a key the reader does not know. on_event() becomes a dispatch on depth to root_event(), member_event() and element_event(). Each of them can then say what it accepts and refuse the rest, so nothing depends on falling past a chain of tests.

Two more tests in the existing chain would cover the reported shapes, but that chain is what hides the holes now: a combination nobody thought of ends in the same quiet return true. A switch to the library's SAX interface would also work, but it would mean assembling titles and songs by hand for no gain here. The callback already delivers a complete title at its end event, and title() can go on using it.

The root gets simpler on the way. Depth 0 sees object_start first for an object, array_start for a list and a value event for anything else. Refusing every event there except object_start and object_end gives the same answers as the present test with root_object_, so that flag has no further use. The message and line 1 stay as they are.

For the four lists, member_event() lets array_start and array_end pass, treats null as a list without entries, and refuses everything else with "is not a list". Null deserves the exception because today it is dropped without harm and a writer may reasonably use it for an empty list. Under an unknown key, a single value is still dropped and a nested one is still let through, so a file with extra root keys keeps importing. A "format" or "version" that is a list or an object is now refused at once with the message that a wrong value already gets.

An error about a list needs a place, and neither an entry number nor line 1 would help the user find it. The counting iterator already keeps seen_ just past the last character the parser took. After an opening bracket, a string or a literal, the character before seen_ belongs to the value; after a number it is the one character the parser reads ahead to find the end. If that character is a newline, its own offset should still count to the line it closes, so here() gives the right line. It reports the line alone, since a column would sometimes point one character too far.

An error about an element keeps the entry numbering in use. element_event() ignores the start of a title object, and for any other event under "titles" it counts the element first and then checks its kind. A file with one good title followed by 7 therefore fails with "a title is not an object" at entry 2. The progress call still comes after each 256th title, because the counter advances once per title just as before.

The numbers have a related fault. The library stores a non-negative whole number as an unsigned 64-bit value, and get<long long>() turns the upper half of that range into negative numbers. For 18446744073709551615 it yields -1, so number() accepts it wherever the permitted range reaches down to -1, and otherwise complains about a -1 that is not in the file. In "version", where long has 64 bits, the same number is called "not a version number" although it is plainly a later version.

A helper, whole(), answers this for both uses. It holds an unsigned value above the largest long long at that largest value, which lies beyond the limits that title_no, cut_no and the version test apply. The range message then prints the number through dump(), so the user sees 18446744073709551615 as written. For numbers that fit, dump() gives the same digits as std::to_string(), so those messages do not change.

Null is the last misreading. number() returns 0 for a null member, and the contains() tests on title_no and cut_no are true for a key that is present with null. A title with "title_no": null therefore gets number 0, although its range starts at 1, and a song with "cut_no": null gets cut 0 instead of the next number of its title, which is what none means there. number_if_given() returns none for both a missing and a null member, and leaves the range check to number().

No caller has to change: import.cpp calls read_json() with the same arguments, and FileError is already the error that stops an import with nothing written. Tests should pin "titles" as 5 and as an object, with the right line in a file of several lines, and null lists importing nothing. They should also pin a string and a nested list as a title, a nested list as an artist, the 18446744073709551615 cases for title_no and version, and null for title_no and cut_no. A well-formed file with an unknown root key belongs beside them, to show that the stricter reading does not refuse it.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "exchange/formats.hpp"
 #include "exchange/json_format.hpp"
@@ -78,19 +81,50 @@
            json_keys::kFormatName + "\")";
   }
 
+  using E = json::parse_event_t;
+
+  // What a root key stands for, and so what its value has to be.
+  enum class Section { Other, Format, Version, Lookups, Titles };
+
+  // The line of the value just met, or of its opening bracket. The parser reads at most one
+  // character past a value (after a number), so the character before seen_ is on that line.
+  Place here() const {
+    const auto read = static_cast<std::size_t>(seen_ - text_.data());
+    return Place::at_line(place_of(text_, read - 1).line);
+  }
+
   // Depth 0 is the root, 1 its keys and their values, 2 the elements of the lists under those
-  // keys. The order of the tests follows this; what none of them takes is kept.
-  bool on_event(int depth, json::parse_event_t event, json& parsed) {
-    using E = json::parse_event_t;
-    if (depth == 0 && event == E::object_start) {
-      root_object_ = true;
-    } else if (depth == 0 && event != E::object_end && !root_object_) {
+  // keys.
+  bool on_event(int depth, E event, json& parsed) {
+    switch (depth) {
+      case 0:
+        return root_event(event);
+      case 1:
+        return member_event(event, parsed);
+      case 2:
+        return element_event(event, parsed);
+      default:
+        // Members of a title must be kept until its end event, or title() would find them gone.
+        return true;
+    }
+  }
+
+  // The root has to be an object; any other event at depth 0 is a list or a single value.
+  static bool root_event(E event) {
+    if (event != E::object_start && event != E::object_end) {
       throw FileError(Place::at_line(1), not_ours());
     }
-    if (depth == 1 && event == E::key) {
+    return true;
+  }
+
+  // A key of the root, or the value under it: whole when it is a single value, else its start
+  // and its end.
+  bool member_event(E event, json& parsed) {
+    if (event == E::key) {
       // Only keys of the root are remembered, so key_ is still "titles" when a title object with
       // keys of its own ends.
       key_ = parsed.get<std::string>();
+      section_ = section_of_key();
       // The format must come before any data key, so that nothing of a foreign file reaches the
       // sink. The version may stand before it.
       if (key_ != "format" && key_ != "version" && !format_seen_) {
@@ -98,41 +132,63 @@
       }
       return true;
     }
-    if (depth == 1 && event == E::value) {
-      if (key_ == "format") {
-        if (!parsed.is_string() || parsed.get<std::string>() != json_keys::kFormatName) {
+    switch (section_) {
+      case Section::Format:
+        if (event != E::value || !parsed.is_string() ||
+            parsed.get<std::string>() != json_keys::kFormatName) {
           throw FileError(Place::at_line(1), not_ours());
         }
         format_seen_ = true;
-      } else if (key_ == "version") {
-        if (!parsed.is_number_integer() || parsed.get<long>() < 1) {
+        return false;
+      case Section::Version:
+        if (event != E::value || !parsed.is_number_integer() || whole(parsed) < 1) {
           throw FileError(Place::at_line(1), "\"version\" is not a version number");
         }
-        if (parsed.get<long>() > json_keys::kVersion) {
+        if (whole(parsed) > json_keys::kVersion) {
           throw FileError(Place::at_line(1), "the file is of a later version (" + parsed.dump() +
                                                  ") than this korven-import reads (" +
                                                  std::to_string(json_keys::kVersion) + ")");
         }
-      }
-      return false;
-    }
-    if (depth == 2 && event == E::value && lookup_table()) {
+        return false;
+      case Section::Lookups:
+      case Section::Titles:
+        if (event == E::array_start || event == E::array_end) return true;
+        // null stands for a list without entries.
+        if (event == E::value && parsed.is_null()) return false;
+        throw FileError(here(), "\"" + key_ + "\" is not a list");
+      case Section::Other:
+        break;
+    }
+    // Whatever stands under a key this reader does not know is passed over.
+    return event != E::value;
+  }
+
+  // An element of the list under a root key.
+  bool element_event(E event, json& parsed) {
+    if (section_ == Section::Lookups) {
       // One count runs through all three lists: after 3 artists the first category is entry 4.
       ++lookups_;
       const Place p = Place::at_entry(lookups_);
-      if (!parsed.is_string()) throw FileError(p, "an entry of \"" + key_ + "\" is not a text");
+      // A list or an object is refused at its start, before anything in it is read.
+      if (event != E::value || !parsed.is_string()) {
+        throw FileError(p, "an entry of \"" + key_ + "\" is not a text");
+      }
       sink_.lookup(*lookup_table(), parsed.get<std::string>(), p);
       return false;
     }
-    // An object's end event comes when all its members are parsed, so parsed is the whole title
-    // with its songs.
-    if (depth == 2 && event == E::object_end && key_ == "titles") {
+    if (section_ == Section::Titles) {
+      // An object's end event comes when all its members are parsed, so parsed is the whole title
+      // with its songs. Any event but its start and end is an element of another kind.
+      if (event == E::object_start) return true;
       ++titles_;
+      if (event != E::object_end) {
+        throw FileError(Place::at_entry(titles_), "a title is not an object");
+      }
       title(parsed);
       if (titles_ % 256 == 0) sink_.progress(static_cast<std::size_t>(seen_ - text_.data()), text_.size());
       return false;
     }
-    // Members of a title must be kept until its end event, or title() would find them gone.
+    // Something inside the value of a key this reader does not know.
     return true;
   }
 
@@ -143,6 +199,25 @@
     return std::nullopt;
   }
 
+  Section section_of_key() const {
+    if (key_ == "format") return Section::Format;
+    if (key_ == "version") return Section::Version;
+    if (key_ == "titles") return Section::Titles;
+    return lookup_table() ? Section::Lookups : Section::Other;
+  }
+
+  // The value of a whole number. The library holds one that is not negative as unsigned, and
+  // get<long long>() would wrap the upper half of that range round to negative numbers; these
+  // become the largest long long instead, which is beyond every limit asked for here.
+  static long long whole(const json& v) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    if (v.is_number_unsigned() &&
+        v.get<unsigned long long>() > static_cast<unsigned long long>(most)) {
+      return most;
+    }
+    return v.get<long long>();
+  }
+
   static std::string text(const json& o, const char* key, const Place& p) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return {};
@@ -153,21 +228,30 @@
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return 0;
     if (!it->is_number_integer()) throw FileError(p, std::string("\"") + key + "\" is not a whole number");
-    const auto n = it->get<long long>();
+    const long long n = whole(*it);
     if (n < lo || n > hi) {
-      throw FileError(p, std::string("\"") + key + "\" " + std::to_string(n) + " is out of range (" +
+      // dump() gives the number as the file has it, also where whole() had to limit it.
+      throw FileError(p, std::string("\"") + key + "\" " + it->dump() + " is out of range (" +
                              std::to_string(lo) + " to " + std::to_string(hi) + ")");
     }
     return static_cast<long>(n);
+  }
+  // As number(), but none when the member is missing or null.
+  static std::optional<long> number_if_given(const json& o, const char* key, long lo, long hi,
+                                             const Place& p) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return std::nullopt;
+    return number(o, key, lo, hi, p);
   }
 
   void title(const json& o) {
     const Place p = Place::at_entry(titles_);
-    if (!o.is_object()) throw FileError(p, "a title is not an object");
     InTitle t;
     t.place = p;
-    // The contains() test leaves a missing number as none; number() alone would make it 0.
-    if (o.contains("title_no")) t.title_no = static_cast<int32_t>(number(o, "title_no", 1, 2147483647, p));
+    // A number that is not given stays none; number() alone would make it 0.
+    if (const auto no = number_if_given(o, "title_no", 1, 2147483647, p)) {
+      t.title_no = static_cast<int32_t>(*no);
+    }
     t.title = text(o, "title", p);
     t.artist = text(o, "artist", p);
     t.category = text(o, "category", p);
@@ -188,7 +272,7 @@
         if (!s.is_object()) throw FileError(sp, "a song is not an object");
         InSong& song = t.songs.emplace_back();
         song.place = sp;
-        if (s.contains("cut_no")) song.cut_no = static_cast<int>(number(s, "cut_no", 1, 99, sp));
+        if (const auto no = number_if_given(s, "cut_no", 1, 99, sp)) song.cut_no = static_cast<int>(*no);
         song.song_title = text(s, "song_title", sp);
         song.author = text(s, "author", sp);
         song.length = read_song_length(text(s, "length", sp), "length", sp, report_);
@@ -203,7 +287,7 @@
   std::string_view text_;
   const char* seen_ = nullptr;
   std::string key_;
-  bool root_object_ = false;
+  Section section_ = Section::Other;  // what key_ stands for
   bool format_seen_ = false;
   std::size_t titles_ = 0;
   std::size_t lookups_ = 0;
